Some DOS services are tested only through their C++ wrappers: device information for standard input, the run log, exec and the last child's return code. The extended error function is not checked at all. A resident program that raises these interrupts itself depends on the exact registers and carry, and a wrapper can hide a wrong answer there. Please have the DOS service tests raise these interrupts directly and compare the registers or the logged text with what the DOS header promises. This should include an exec of a program that does not exist. Existing checks must stay.

The DOS layer has two kinds of users. The program calls wrappers such as `DosKeyboardAttached` and `DosLogLine`, while a resident program raises the interrupt and reads the registers. The tests reach several services only through the wrappers. A wrapper turns the registers into a bool or an integer, so a wrong register can go unnoticed if the wrapper and the handler are wrong in the same way.

The standard device test shows this well. After `SetStandardDevices(!shown, ...)` it checks that `DosKeyboardAttached()` equals `!shown`, and nothing looks at the device word itself. The DOS header says that function 4400h takes the handle in BX and returns the device bits in DX, with `deviceNull` being 04h. When `shown` is true, the keyboard is off and standard input is the NUL device, so bit 04h must be set. When `shown` is false, that bit must be clear. I check this bit and carry, because other bits such as the console ones are a detail that I would have to confirm in the implementation first.

The run log test writes its lines with `DosLogLine` and `LogLineFromSignal`. The service behind `DosLogLine` is INT 2Fh, where AX = D700h asks for the log and D701h appends the text at DS:DX. With the log open, the direct question must answer FFh in AL. A direct write of "resident: loaded" must then appear as its own stamped line between "two lines" and "end: by signal 3". The pattern has to match the whole file, so it must gain that line too, and a lost or doubled direct write then fails the existing comparison.

I keep line breaks out of the directly written text. The test already shows that "two\nlines" becomes "two lines" when it goes through `DosLogLine`, but these lines do not tell whether the wrapper or the handler replaces the break. Requiring it at the interrupt level would turn a guess into a rule. A plain text pins what the header promises, which is one line with the date and time before it.

The critical error test opens a file in a missing directory and expects carry with `dosPathNotFound` in AX. Function 59h is documented to return the error of the last call that failed, so asking it straight after the failed open must give 3 in AX again. I ask at that point, before the successful open of /dev/null, because the answer then has only one possible source. I leave the text in ES:BX alone, since the header allows it to be empty and its wording comes from the host.

Exec matters most to a resident program, because a swapper or a shell would probably hook or issue it. Function 4B00h takes the program in DS:DX and the command tail in ES:BX, and function 4Dh returns the exit code in AL with AH 0. A separate test suits this better than more checks in the test that counts terminates, because no hook should stand between the call and DOS here. With the interpreter and the tail "exit 9", carry must be clear, and the return code call, which enters with AX = 4D00h, must leave with 0009h. Comparing the whole of AX shows that AH is cleared, which an exit code of type `uint8_t` cannot show.

The second half of that test runs a program under a missing path. Carry must be set and AX must hold `dosFileNotFound`, which is 2. The return code call must still answer 0009h, because no child ran that could replace it. The value 9 is neither the error code 2 nor a common exit code such as 0 or 1, so a handler that stored the error as the exit code would be caught. The test sets SHELL to /bin/sh first, because the environment outlives a test and the interpreter depends on it.

`Call` loads only AX, CX and DX, so the direct log write and both execs need a way to pass text. I could fill a `Registers` by hand each time, as the open does, but three more blocks of assignments would bury the expectations. A small helper, `CallWithText`, that takes AX, the DS:DX text and an optional ES:BX text keeps each call on one or two lines. Extending `Call` with two pointers would be awkward, since every text call would first have to pass zeros for CX and DX.

The comment above `Call` says that calls which pass a name in DS:DX need their own `Registers`. With the helper that is no longer true, so the comment has to name the handle in BX as the remaining case and point to the helper for texts. The device information call does pass a handle in BX, so it fills its own `Registers`, which agrees with the corrected comment.

The expectations rest on the header's description of each function, and they add to the existing wrapper checks without replacing any of them. If one fails, either the handler or the header is wrong, and both are worth knowing. The wrappers probably issue the same interrupts with the same registers, so I expect the handlers to pass as they stand.

@@ -39,8 +39,19 @@
   }
 };
 
+// For the calls that read a text at DS:DX, and exec, which reads a second one at ES:BX. The texts
+// must live until the call returns, as the registers hold only their addresses.
+Registers CallWithText(uint8_t number, uint16_t ax, const char* dsDx, const char* esBx = nullptr) {
+  Registers regs;
+  regs.ax = ax;
+  regs.dsDx = dsDx;
+  regs.esBx = esBx;
+  Interrupt(number, regs);
+  return regs;
+}
+
 // Loads only AX, CX and DX and returns the same registers after the handler has changed them in
-// place. Calls that pass a name in DS:DX or a handle in BX need their own Registers.
+// place. Texts go through CallWithText; calls that pass a handle in BX need their own Registers.
 Registers Call(uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   Registers regs;
   regs.ax = ax;
@@ -85,6 +96,13 @@
     SCOPED_TRACE(shown);
     SetStandardDevices(!shown, shown ? pipeEnds[1] : -1);
     EXPECT_EQ(DosKeyboardAttached(), !shown);
+    // The same answer as a resident program reads it: without a keyboard, standard input is NUL.
+    Registers device;
+    device.ax = Word(dosIoctl, ioctlDeviceInformation);
+    device.bx = standardInput;
+    Interrupt(dosFunctionInterrupt, device);
+    EXPECT_FALSE(device.carry);
+    EXPECT_EQ((device.dx & deviceNull) != 0, shown);
     uint16_t done = 0;
     // The write reports the full length in both cases, so a caller can't tell that its text was
     // discarded, nor that it was changed on the way: the carriage return is dropped and each line
@@ -112,6 +130,9 @@
   EXPECT_TRUE(DosRunLogKept());
   DosLogLine("start: node 1");
   DosLogLine("two\nlines");
+  // A resident program has no wrappers: it asks for the log and writes to it by interrupt.
+  EXPECT_EQ(Low(Call(multiplexInterrupt, multiplexRunLogCheck).ax), multiplexInstalled);
+  CallWithText(multiplexInterrupt, multiplexRunLogWrite, "resident: loaded");
   LogLineFromSignal("end: by signal 3");
   std::ifstream log(path);
   std::stringstream all;
@@ -119,7 +140,8 @@
   const std::string stamp =
       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\[" + std::to_string(getpid()) + "\\] ";
   EXPECT_THAT(all.str(), testing::MatchesRegex(stamp + "start: node 1\n" + stamp +
-                                               "two lines\n" + stamp + "end: by signal 3\n"));
+                                               "two lines\n" + stamp + "resident: loaded\n" +
+                                               stamp + "end: by signal 3\n"));
   // The pattern takes any digits, so the first ten characters are also compared with the local
   // date. The buffer holds those ten and the terminating zero.
   std::time_t now = std::time(nullptr);
@@ -163,6 +185,8 @@
   Interrupt(dosFunctionInterrupt, open);
   EXPECT_TRUE(open.carry);
   EXPECT_EQ(open.ax, dosPathNotFound);
+  // Function 59h names the error of the last failed call, which is this open.
+  EXPECT_EQ(Call(dosFunctionInterrupt, Word(dosGetExtendedError, 0)).ax, dosPathNotFound);
 
   // AX must be loaded again, because the failed open left its error code there.
   open.ax = Word(dosOpenFile, openRead | shareDenyNone);
@@ -261,6 +285,27 @@
   DosSetVector(dosFunctionInterrupt, chainedDos);
 }
 
+// Exec and the return code as a resident program issues them, with no hook in between. All of AX
+// is compared after function 4Dh, because AH must come back as 0 beside the code in AL.
+TEST_F(DosServices, ExecAnswersInRegisters) {
+  setenv("SHELL", "/bin/sh", 1);
+  const std::string interpreter = CommandInterpreter();
+  const uint16_t loadAndRun = Word(dosExec, execLoadAndRun);
+  const uint16_t getReturnCode = Word(dosGetReturnCode, 0);
+
+  const Registers ran =
+      CallWithText(dosFunctionInterrupt, loadAndRun, interpreter.c_str(), "exit 9");
+  EXPECT_FALSE(ran.carry);
+  EXPECT_EQ(Call(dosFunctionInterrupt, getReturnCode).ax, Word(0, 9));
+
+  const Registers missing =
+      CallWithText(dosFunctionInterrupt, loadAndRun, "/nonexistent/quillon/prog", "");
+  EXPECT_TRUE(missing.carry);
+  EXPECT_EQ(missing.ax, dosFileNotFound);
+  // No child ran, so the code is still the one of the shell above.
+  EXPECT_EQ(Call(dosFunctionInterrupt, getReturnCode).ax, Word(0, 9));
+}
+
 TEST_F(DosServices, CommandInterpreterFromShell) {
   const struct {
     const char* shell;
